When the slim region test fails, it prints the case name, a count of offending pixels and a fixed phrase. That doesn't show which pixel is wrong, which edge of the region is too tight or by how much, so whoever broke the region has to add prints and run it again. A failure should name the worst offending pixel, where it reads, how far out it lies and the area it should have stayed in. If the case moves too few pixels to be a useful trial, the message should say so. What passes and fails must not change.

The test walks every pixel of the frame, works out with `warped` where that pixel reads, and skips the pixels that don't move. For each of the others it adds to two counters: `outside` when `region.contains(x, y)` is false, and `readOutside` when the clamped read position isn't in `readable`. At the end it expects both counters to be 0. The checks themselves are sound. The weakness is that a failure throws away everything the loop knew at the moment it found the bad pixel.

Take a region with edges x 480 to 820 and y 120 to 480, and suppose the warp moves the two pixels (479, 300) and (477, 301), both left of it. Today `EXPECT_EQ(outside, 0)` reports that `outside` is 2, followed by the case name and ": moved pixels outside the region". Nothing there says that the left edge is at fault, or whether it is off by one pixel or by fifty. Those two situations probably have different causes: a rounding slip at the edge, or a bound on the pull that is simply wrong.

So I want each check to keep one representative pixel along with its count. The first pixel found would be the cheapest choice, but the scan goes row by row from the top, so it tends to be wherever the bad area begins, which may be only just outside. The pixel furthest out is more useful, because its distance tells how much the region has to grow on that side. Printing every offender isn't an option, since a wrong edge can leave out a long strip of pixels and the message would be unreadable.

I put this in a small `Misses` struct next to `warped`, built with the area that the points should lie in. Its `add` takes the pixel, the point being checked and the read position. It works out the largest overshoot past any of the four edges and keeps the pixel if it is the first one or further out than the one it holds. This is an overshoot along one axis and not a diagonal distance, which suits a rectangle, because it is the amount by which one edge would have to move. The two checks differ only in the area and the point, so one type serves both and the loop stays short.

For the example above, the centres are at x 477.5 and 479.5, so the overshoots are 2.5 and 0.5. The new message still has the count of 2, and it adds that the furthest is pixel (477, 301), where that pixel reads, and that it is 2.5 beyond x 480 to 820, y 120 to 480. For the other check, suppose `reads` is 4, so `readable` spans x 476 to 824. If pixel (480, 310) reads at (475.25, 310), the message names that pixel and that position and gives 0.75 beyond. It also states the 4 pixels, because there the fault may lie either in the region or in `reads`.

The pass and fail conditions have to stay exactly as they are. I therefore keep `region.contains(x, y)` and `readable.contains(read)` as the tests that decide, and the overshoot only ranks pixels that have already failed. Deriving the verdict from the overshoot would be tempting, but `QRect` and `QRectF` have their own rules for edges and for empty rectangles, and I don't want to restate those here. The read position is now computed before the first check, since both messages need it, and it is clamped to the frame in the same way as before.

There are a few edge cases. When a whole edge is off by one, many pixels tie at 0.5, and the strict comparison keeps the first one in scan order, so the message is the same on every run. If the region is empty, the first offender is recorded whatever its overshoot, and the printed edges make the empty area plain. For a face cut by the frame's edge, the reported read is the clamped one, which is the position the check judged.

The `EXPECT_GT(moved, 10000)` check deserves a clearer text as well. `moved` depends only on `warped` and the case's own numbers, not on `slimRegion`, so a failure there means that the trial is too weak and not that the region is wrong. Today it gives only the case name. I have it say that the warp moves too few pixels to try the region, with the strength used.

The report is built as a string with `std::ostringstream`, which needs `<sstream>`. I don't rely on streaming the Qt rectangles straight into the assertion, because standard streams have no operator for them. The streamed operands of an expectation are evaluated only when it fails, so a passing run never formats a report. I don't see a need for a separate test of the struct: the verdicts rest on the same conditions as before, and the quickest way to check the wording is to shrink the region locally for a moment and read the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,51 @@
     return c + corner;
 }
 
+// An area by its edges, for a failure's message.
+std::string edges(const QRectF& area)
+{
+    std::ostringstream text;
+    text << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
+// The pixels that fail one check: how many, and the one whose point lies
+// furthest beyond the area it should lie in, which shows the edge that is
+// wrong and by how much.
+struct Misses {
+    explicit Misses(const QRectF& allowed) : area(allowed) {}
+
+    void add(int x, int y, QPointF point, QPointF read)
+    {
+        const double beyond = std::max({area.left() - point.x(), point.x() - area.right(),
+                                        area.top() - point.y(), point.y() - area.bottom()});
+        if (count++ > 0 && beyond <= furthest)
+            return;
+        furthest = beyond;
+        pixel = QPoint(x, y);
+        readAt = read;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the furthest is pixel (" << pixel.x() << ", " << pixel.y() << "), which reads at ("
+             << readAt.x() << ", " << readAt.y() << "), " << furthest << " beyond " << edges(area);
+        return text.str();
+    }
+
+    QRectF area;
+    int count = 0;
+    double furthest = 0;
+    QPoint pixel;
+    QPointF readAt;
+};
+
 }  // namespace
 
 // Every pixel that the warp moves lies in its region, and every place a moved
 // pixel reads lies within `reads` of it, for a face in the frame, one cut by
-// its edge, and pulls weak and strong.
+// its edge, and pulls weak and strong. A failure names the pixel furthest out.
 TEST(FaceRegions, SlimRegionCoversEveryPixelTheWarpMovesAndReads)
 {
     const std::vector<int32_t> points = closeUpPoints();
@@ -68,19 +109,24 @@
         int reads = 0;
         const QRect region = faceregions::slimRegion(face, points, width, height, reads);
         const QRectF readable = QRectF(region).adjusted(-reads, -reads, reads, reads);
-        int moved = 0, outside = 0, readOutside = 0;
+        int moved = 0;
+        Misses outside{QRectF(region)}, readOutside{readable};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QPointF to = warped(x + 0.5, y + 0.5, points, c.corner, c.strength);
                 if (std::abs(to.x() - x - 0.5) < 1e-9 && std::abs(to.y() - y - 0.5) < 1e-9)
                     continue;
                 ++moved;
-                outside += region.contains(x, y) ? 0 : 1;
                 const QPointF read(std::clamp(to.x(), 0.0, width - 0.5), std::clamp(to.y(), 0.0, height - 0.5));
-                readOutside += readable.contains(read) ? 0 : 1;
+                if (!region.contains(x, y))
+                    outside.add(x, y, QPointF(x + 0.5, y + 0.5), read);
+                if (!readable.contains(read))
+                    readOutside.add(x, y, read, read);
             }
-        EXPECT_GT(moved, 10000) << c.name;
-        EXPECT_EQ(outside, 0) << c.name << ": moved pixels outside the region";
-        EXPECT_EQ(readOutside, 0) << c.name << ": reads outside the copied area";
+        EXPECT_GT(moved, 10000) << c.name << ": the warp moves too few pixels at strength " << c.strength
+                                << " to try the region";
+        EXPECT_EQ(outside.count, 0) << c.name << ": moved pixels outside the region; " << outside.report();
+        EXPECT_EQ(readOutside.count, 0) << c.name << ": reads outside the copied area, the region and " << reads
+                                        << " pixels round it; " << readOutside.report();
     }
 }
